The pause menu tests hold the 3-2-1 countdown back into play too loosely. They check the order of the digits and the total of three seconds. A digit that flashes past while another lingers would go unnoticed, as would a countdown that counts frames instead of real time. Two interruptions are also untested: a second resume in mid-countdown, and the app going to the background while the digits run. Please pin these down, so that a player always gets three even, real seconds, and an interrupted countdown leaves a properly paused run.

The resume test already follows a countdown frame by frame, but it keeps less than it sees. Its loop pushes a digit into `shown` whenever `Digits()` changes, and afterwards it compares the list with "3", "2", "1". The only timing check is the distance between the `Pause:Resuming` and `Pause:Game` events, which has to be 3.0 real seconds to within one frame. The comment above the loop says "a second each", yet no check in that loop measures a single digit.

A concrete faulty countdown shows the gap. Suppose "3" stands for 0.2 seconds, "2" for 2.6 and "1" for 0.2. The order is right and the total is 3.0, so the resume test passes. The test that pauses again in mid-countdown looks at the digit 1.5 seconds after a resume, finds "2", and is satisfied too. If I also note when each digit comes up, "2" arrives at 0.2 instead of 1.0 and "1" at 2.8 instead of 2.0, and both miss a tolerance of about 0.017 seconds.

The second gap is the frame rate. `Frames(1)` runs a frame of 1/60 second, so 60 frames and one real second are the same thing in this loop. A countdown that counted 60 frames per digit would look perfect, although on a device running at 30 frames a second it would take six seconds. The countdown is meant to run on the real clock, so it has to be watched at more than one frame length. With frames of 1/30 second, the frame-counting version brings up "2" at 2.0 seconds instead of 1.0 and fails at once.

I move the loop and its closing checks into a fixture member, `ExpectFullCountdown`, which takes the recorder and a frame length that defaults to 1/60 second. The alternative is to add a second vector to the loop where it stands and copy the whole loop for the slower rate. The countdown after an interruption deserves the same scrutiny, so that would soon mean several copies of one loop, each free to drift from the others.

The helper reads the real time of the last `Pause:Resuming` entry and copies the number instead of keeping the pointer. The recorder stores its entries in a vector, so a pointer from `Last` can dangle as soon as another event is noted, and the end of the countdown publishes one. It also remembers how many `Pause:Game` events were there beforehand and waits for one more, so it works with a recorder that has already seen play announced.

For the tolerance I take one frame of the length in use plus 1e-6, which is the shape the resume test already has for the total. A digit can change only when a frame runs, so it may come up to a frame late. I apply the same bound to each digit and to the final event. The 1/30 second frame divides a second evenly, just as 1/60 does, so the waits should end on the same kind of boundary and the one-frame bound should hold there as well.

The existing checks move along with the loop: game time equal in each frame, the empty digit text, exactly one announcement of play, `IsResuming` false, the time scale back at 1 and the run clock unchanged. The resume test keeps its own concern, which is that the popup is gone and that the run clock advances half a second later. The limit of five real seconds stays too, because a countdown that never ends must not hang the suite.

The test that pauses during a countdown checks the second countdown with one sample, "2" at 1.5 seconds, and then waits two more seconds. Following that countdown with the helper is strictly stronger, because "2" at 1.5 seconds follows from "2" arriving at 1.0 and "1" at 2.0. I keep the two extra seconds afterwards and the count of one `Pause:Game`, since a remnant of the first countdown could still announce play late.

That same test checks the state right after the interrupting pause: paused, not resuming, time scale 1, no digit. It does not look at what the player sees. The resume has taken the popup away, so the new pause must bring one up and blur the scene again; a run that is paused with no popup has no visible way on. I gather these expectations in `ExpectPausedAfresh`, because the background case needs exactly the same list.

Going to the background is tested only from ordinary play. In mid-countdown it matters more, since the time scale is 0 and the real clock keeps running. `PauseMenu` documents that the background pauses the run as the pause button would, so the outcome should match a direct `Pause()`. If the background were ignored while resuming, `IsPaused` would be false, the time scale would still be 0, and the digits would run out while nobody is watching.

The new background case resumes, waits 1.5 seconds so that "2" is showing, and sends the app away. After the return it waits three more seconds, which is twice what the interrupted countdown had left. Play must not have been announced and the run clock must not have moved. Then the player resumes and gets a full countdown from "3".

A stray resume in mid-countdown is the other open case. The neighbouring test makes its stray calls while the run plays, which says nothing about a countdown under way. `DisablePause` is documented to act when the run is paused, and during the countdown that flag is already off, so a second call should change nothing. I call both the static entry and the run controller's `Resume`. The latter probably goes through the same entry, given that the neighbouring test expects both to be idle during play.

The numbers make a restart easy to catch. With the stray calls at 1.5 seconds, an undisturbed countdown announces play at 3.0. One that started over would announce it at 4.5 and would probably publish a second `Pause:Resuming`. The test pins the event count, the digit still at "2" and the time of the announcement, and then waits two seconds to be sure that no second announcement follows.

I leave the countdown's ring, its animation clip and its placement on the screen alone. They concern how the countdown looks, and a sound test of them would need a flock and knowledge of the template's layout. What these tests should guarantee is the timing and the state of the run, and for that the recorder, the digits and the run's flags are enough. The class comment now states the rule as one real second per digit, which is what the checks enforce.

@@ -12,8 +12,8 @@
 // Drives the pause menu through a run built afresh for each test and checks the run's flags, the
 // time scale, the digits and the published events. A pause stops the run by its flag and leaves
 // the time scale at 1. Resuming swaps that flag for a countdown with the time scale at 0, which
-// has to be timed on the real clock. When the countdown ends, is interrupted or loses its menu,
-// the time scale must be 1 again.
+// has to give each digit a second of the real clock, not a number of frames. When the countdown
+// ends, is interrupted or loses its menu, the time scale must be 1 again.
 class PauseMenuTest : public Fixture {
 protected:
     void SetUp() override {
@@ -30,6 +30,55 @@
     // Empty when no countdown is running.
     std::string Digits() const { return menu->m_resume->text; }
 
+    // Follows a countdown that has just started to its end, in frames of p_dt seconds. Each digit
+    // has to come up a real second after the one before, and play three seconds after the resume.
+    void ExpectFullCountdown(const Recorder* p_log, float p_dt = 1.f / 60.f) {
+        ASSERT_GT(p_log->Count("Pause:Resuming"), 0);
+        // A copy, because the recorder's entries can move when the next event is noted.
+        const double resumedAt = p_log->Last("Pause:Resuming")->realTime;
+        const double gameTime = Engine::Time::time;
+        const float runClock = GameController::CurrentTime();
+        const int playsBefore = p_log->Count("Pause:Game");
+        // Digits and events change only when a frame runs, so each may come up to a frame late.
+        const double oneFrame = p_dt + 1e-6;
+
+        std::vector<std::string> shown;
+        std::vector<double> shownAfter;
+        // The limit of five real seconds ends the loop if the countdown never finishes; game time
+        // couldn't serve, as it stands still.
+        while (p_log->Count("Pause:Game") == playsBefore &&
+               Engine::Time::realtimeSinceStartup - resumedAt < 5.0) {
+            // Only changes are noted, so the many frames that show "3" give one entry.
+            if (shown.empty() || shown.back() != Digits()) {
+                shown.push_back(Digits());
+                shownAfter.push_back(Engine::Time::realtimeSinceStartup - resumedAt);
+            }
+            EXPECT_EQ(Engine::Time::time, gameTime) << "game time stands still";
+            Frames(1, p_dt);
+        }
+        EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1"}));
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_NEAR(shownAfter[i], static_cast<double>(i), oneFrame) << "digit " << shown[i];
+        EXPECT_EQ(Digits(), "");
+        ASSERT_EQ(p_log->Count("Pause:Game"), playsBefore + 1);
+        EXPECT_NEAR(p_log->Last("Pause:Game")->realTime - resumedAt, 3.0, oneFrame);
+        EXPECT_FALSE(GameController::IsResuming());
+        EXPECT_EQ(Engine::Time::timeScale, 1.f);
+        // The run clock must continue from where it was, with none of the three seconds added.
+        EXPECT_EQ(GameController::CurrentTime(), runClock);
+    }
+
+    // What a pause in mid-countdown has to leave: a paused run behind its popup, and nothing of
+    // the countdown.
+    void ExpectPausedAfresh() const {
+        EXPECT_TRUE(GameController::IsPaused());
+        EXPECT_FALSE(GameController::IsResuming());
+        EXPECT_EQ(Engine::Time::timeScale, 1.f);
+        EXPECT_EQ(Digits(), "");
+        EXPECT_NE(menu->popup(), nullptr);
+        EXPECT_EQ(BlurSystem::Mode(), BlurMode::Normal);
+    }
+
     // Both pointers belong to the scene, so they must not be used once the menu's object is
     // destroyed.
     PauseMenu* menu = nullptr;
@@ -84,32 +133,22 @@
     EXPECT_EQ(Engine::Time::timeScale, 0.f);
     ASSERT_EQ(log->Count("Pause:Resuming"), 1);
     EXPECT_EQ(log->Count("PopupHide"), 1);
-    const double resumedAt = log->Last("Pause:Resuming")->realTime;
-    const double gameTime = Engine::Time::time;
     const float runClock = GameController::CurrentTime();
 
-    // 3, 2, 1 on the real clock, a second each.
-    std::vector<std::string> shown;
-    // The limit of five real seconds ends the loop if the countdown never finishes; game time
-    // couldn't serve, as it stands still.
-    while (log->Count("Pause:Game") == 0 && Engine::Time::realtimeSinceStartup - resumedAt < 5.0) {
-        // Only changes are noted, so the many frames that show "3" give one entry.
-        if (shown.empty() || shown.back() != Digits())
-            shown.push_back(Digits());
-        EXPECT_EQ(Engine::Time::time, gameTime) << "game time stands still";
-        Frames(1);
-    }
+    ExpectFullCountdown(log);
     EXPECT_FALSE(popup) << "the popup is gone";
-    EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1"}));
-    EXPECT_EQ(Digits(), "");
-    ASSERT_EQ(log->Count("Pause:Game"), 1);
-    EXPECT_NEAR(log->Last("Pause:Game")->realTime - resumedAt, 3.0, 1.0 / 60.0 + 1e-6);
-    EXPECT_FALSE(GameController::IsResuming());
-    EXPECT_EQ(Engine::Time::timeScale, 1.f);
-    // The run clock must continue from where it was, with none of the three seconds added to it.
-    EXPECT_EQ(GameController::CurrentTime(), runClock);
     Seconds(0.5f);
     EXPECT_GT(GameController::CurrentTime(), runClock) << "play goes on";
+}
+
+TEST_F(PauseMenuTest, TheCountdownTakesAsLongAtHalfTheFrameRate) {
+    StartAndPlay(1.5f);
+    menu->Pause();
+    Recorder* log = Record();
+    PauseMenu::DisablePause();
+    // At 60 frames a second, counting 60 frames looks just like counting a second. Here it would
+    // make every digit last two.
+    ExpectFullCountdown(log, 1.f / 30.f);
 }
 
 TEST_F(PauseMenuTest, PausingAgainDuringTheCountdownGivesOneCleanCountdownLater) {
@@ -123,25 +162,42 @@
     // Pausing here has to undo the countdown as well: its digit goes and the time scale returns to
     // 1.
     menu->Pause();
-    EXPECT_TRUE(GameController::IsPaused());
-    EXPECT_FALSE(GameController::IsResuming());
-    EXPECT_EQ(Engine::Time::timeScale, 1.f);
-    EXPECT_EQ(Digits(), "");
+    ExpectPausedAfresh();
     // The first countdown had 1.5 seconds left, so three more would be ample for it to finish if
     // it were still running.
     Seconds(3.f);
     EXPECT_EQ(log->Count("Pause:Game"), 0) << "the first countdown never finishes";
 
     PauseMenu::DisablePause();
-    // A leftover from the first countdown would have moved the digit on, so "2" shows a full fresh
-    // start.
-    Seconds(1.5f);
-    EXPECT_EQ(Digits(), "2") << "the second countdown runs at its own pace";
-    // 3.5 seconds in all, past the end of the second countdown, and play must have been announced
-    // just once.
+    // A leftover from the first countdown would move the digits on too early.
+    ExpectFullCountdown(log);
+    // Two seconds past the end of the second countdown, play must have been announced just once.
     Seconds(2.f);
     EXPECT_EQ(log->Count("Pause:Game"), 1);
     EXPECT_FALSE(GameController::IsResuming());
+}
+
+TEST_F(PauseMenuTest, AStrayResumeDuringTheCountdownDoesNotRestartIt) {
+    StartAndPlay(1.5f);
+    menu->Pause();
+    Recorder* log = Record();
+    PauseMenu::DisablePause();
+    Seconds(1.5f);
+    ASSERT_EQ(Digits(), "2");
+
+    PauseMenu::DisablePause();
+    GameController::Instance()->Resume();
+    ASSERT_EQ(log->Count("Pause:Resuming"), 1);
+    EXPECT_TRUE(GameController::IsResuming());
+    EXPECT_EQ(Digits(), "2");
+
+    // A countdown begun anew would announce play 4.5 seconds after the first resume.
+    const double resumedAt = log->Last("Pause:Resuming")->realTime;
+    RunUntil([&] { return log->Count("Pause:Game") > 0; }, 4.f);
+    ASSERT_EQ(log->Count("Pause:Game"), 1);
+    EXPECT_NEAR(log->Last("Pause:Game")->realTime - resumedAt, 3.0, 1.0 / 60.0 + 1e-6);
+    Seconds(2.f);
+    EXPECT_EQ(log->Count("Pause:Game"), 1) << "no second countdown runs behind the first";
 }
 
 TEST_F(PauseMenuTest, StrayResumesAndLeavingTheSceneNeverLeaveTheGameFrozen) {
@@ -210,5 +266,27 @@
     EXPECT_TRUE(GameController::IsPaused()) << "coming back waits for the player";
 }
 
+TEST_F(PauseMenuTest, GoingToTheBackgroundDuringTheCountdownPausesAgain) {
+    StartAndPlay(1.5f);
+    menu->Pause();
+    PauseMenu::DisablePause();
+    Seconds(1.5f);
+    ASSERT_EQ(Digits(), "2");
+    Recorder* log = Record();
+    const float runClock = GameController::CurrentTime();
+    runtime.SendApplicationPause(true);
+    ExpectPausedAfresh();
+
+    runtime.SendApplicationPause(false);
+    // Twice what the interrupted countdown had left.
+    Seconds(3.f);
+    EXPECT_TRUE(GameController::IsPaused()) << "the run still waits for the player";
+    EXPECT_EQ(log->Count("Pause:Game"), 0);
+    EXPECT_EQ(GameController::CurrentTime(), runClock);
+
+    PauseMenu::DisablePause();
+    ExpectFullCountdown(log);
+}
+
 } // namespace
 } // namespace ScreensTest
